The erosion benchmark says that VTK's cost grows with the kernel's voxels and the transform's with its side, but nothing it runs shows either. VTK's filter is timed at a single kernel size, and the transform's two cases change the volume along with the kernel. I want the benchmark to measure how both erosions scale with kernel size on one fixed volume. It should compare the two at each kernel size and report how well each one's times fit the growth we claim. The existing cases should keep their names and what they measure.

The comment at the top justifies the distance transform with a statement about growth: VTK's cost follows the number of voxels in the kernel, while the transform's follows the kernel's side. That is why the CT case runs the transform alone. The measurements do not support the statement, though. `BM_VtkContinuousErode3D` is registered with `Arg(0)` only, and one point says nothing about growth. `BM_ErodeByEllipsoid` has `Arg(0)` and `Arg(1)`, but between them the volume goes from 96³ to 512 x 512 x 256 while the kernel goes from 12³ to 50³.

Those two transform cases cannot be separated afterwards. The mask grows from 884,736 voxels to 67,108,864, about 76 times, and the kernel's side grows about 4.2 times. Dividing by the voxel count removes the first factor only if the cost per voxel is the same on a small and a large volume, which is doubtful once the data outgrows the processor's caches. A regression that made the transform's cost grow with the square of the kernel's side could therefore pass for a memory effect.

What is needed is a sweep in which only the kernel changes. I keep the size of case 0 and vary a cubic kernel over 6, 12 and 18 voxels a side, which are walls of 3, 6 and 9 mm at 0.5 mm. The middle value is the kernel that the comment already describes for the ball. `SweepCase` takes the volume from `kCases[0]`, so the sweep and the first case cannot drift apart.

Google Benchmark can already fit times to a growth law, so I use that instead of computing ratios by hand. Each sweep passes its side to `SetComplexityN`. The VTK family is registered with `Complexity(benchmark::oNCubed)` and the transform family with `Complexity(benchmark::oN)`. I name the expected law and do not let the library choose one, because three points are few for choosing a model and the aim is to test a stated claim. The report then gives a coefficient and an RMS error for each family, and a large RMS means that the claim does not hold well.

Adding more entries to `kCases` is the obvious alternative, but I decide against it. The argument there is an index, so it could not serve as the axis of a fit, and the CT case in the same family would put a different volume into it. Separate families keep the existing benchmark names and arguments as they are, and in the sweeps the argument is the side itself, which makes a name such as `BM_EllipsoidErodeSweep/18` readable.

The timed loops should not exist twice, so I move the two bodies into `TimeVtk` and `TimeEllipsoid`, which take the task name and the case. The existing benchmarks become one-line callers with the task "erosion" and `kCases[state.range(0)]`, so they time the same work. The sweeps need their own task name, because baselines are stored under the pair of task and argument. With "erosion" for both, a side of 6 would share a key space with the case indexes, and a later case could silently overwrite a baseline. I use "erosion sweep".

Going from side 6 to side 12 shows what becomes measurable. The cubic kernel goes from 216 to 1,728 voxels, so VTK's time should rise about 8 times, while the transform's should about double. At side 18 the kernel has 5,832 voxels, and the expected factors against side 6 are 27 and 3. The `vs_baseline` counter should then grow roughly as 1, 4 and 9 across the sweep. Today the same question yields one VTK time at 12³ and no ratio at any other kernel.

Some limits are worth keeping in mind. The fit has no constant term, so fixed work per voxel in the transform shows up as RMS error at the small sides, and I would not read a moderate value as a failure. VTK keeps `Iterations(1)` in the sweep because its largest kernel costs a few times what the 12³ one does, so its points are single samples. Registration order matters too: the VTK sweep has to come before the transform's, since a baseline must be recorded before it is looked up.

`TimeEllipsoid` still calls `SkipWithError` when `ErodeByEllipsoid` returns null, so a side without an exact integer form is reported as an error and not as a fast time. I expect all three sides to have one, since they are small, but the first run has to confirm it. That run should also show `vs_baseline` on every row of the transform sweep and one fit for each family. I would not turn the RMS into a pass or fail check, because it depends on the machine and its load.

@@ -3,8 +3,10 @@
 // used to run. Both on a 96³ ball with the 6 mm wall at 0.5 mm (a 12³
 // kernel), where VTK still finishes in seconds; then the transform alone at
 // CT size, 512 x 512 x 256 voxels with the slider's full 25 mm at 0.5 mm (a
-// 50³ kernel), where VTK's filter would take hours (its cost grows with
-// the kernel's voxels, the transform's with its side). Throughput counts
+// 50³ kernel), where VTK's filter would take hours. VTK's cost should grow
+// with the kernel's voxels, the transform's with its side: the sweeps run
+// both on the 96³ ball with kernels of 6, 12 and 18 voxels a side, and fit
+// VTK's times to the side's cube and ours to the side. Throughput counts
 // one float voxel of the mask per voxel.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,13 @@
     return image;
 }
 
-void BM_VtkContinuousErode3D(benchmark::State& state) {
-    const ErosionCase& c = kCases[state.range(0)];
+// The first case's volume with a cubic kernel of this side, so that a sweep
+// changes nothing but the kernel.
+ErosionCase SweepCase(std::int64_t side) { return {kCases[0].size, glm::ivec3(int(side))}; }
+
+// Times VTK's filter on c and records it as the task's baseline, under the
+// benchmark's argument.
+void TimeVtk(benchmark::State& state, const char* task, const ErosionCase& c) {
     const auto mask = BodyMask(c.size);
     ThroughputTimer timer(state);
     for (auto _ : state) {
@@ -58,11 +65,12 @@
         erode->Update();
         benchmark::DoNotOptimize(erode->GetOutput()->GetScalarPointer());
     }
-    RecordBaseline("erosion", state.range(0), timer.Finish(Voxels(c) * 4));
+    RecordBaseline(task, state.range(0), timer.Finish(Voxels(c) * 4));
 }
 
-void BM_ErodeByEllipsoid(benchmark::State& state) {
-    const ErosionCase& c = kCases[state.range(0)];
+// Times the distance transform on c against the task's baseline for the
+// same argument, where there is one.
+void TimeEllipsoid(benchmark::State& state, const char* task, const ErosionCase& c) {
     const auto mask = BodyMask(c.size);
     ThroughputTimer timer(state);
     for (auto _ : state) {
@@ -73,10 +81,39 @@
         }
         benchmark::DoNotOptimize(eroded->GetScalarPointer());
     }
-    ReportAgainstBaseline(state, "erosion", state.range(0), timer.Finish(Voxels(c) * 4));
+    ReportAgainstBaseline(state, task, state.range(0), timer.Finish(Voxels(c) * 4));
+}
+
+void BM_VtkContinuousErode3D(benchmark::State& state) { TimeVtk(state, "erosion", kCases[state.range(0)]); }
+
+void BM_ErodeByEllipsoid(benchmark::State& state) { TimeEllipsoid(state, "erosion", kCases[state.range(0)]); }
+
+// The sweeps' argument is the kernel's side. Their baselines have a task of
+// their own, since "erosion" is keyed by the index of the case.
+void BM_VtkErodeSweep(benchmark::State& state) {
+    TimeVtk(state, "erosion sweep", SweepCase(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EllipsoidErodeSweep(benchmark::State& state) {
+    TimeEllipsoid(state, "erosion sweep", SweepCase(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VtkContinuousErode3D)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErodeByEllipsoid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkErodeSweep)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_EllipsoidErodeSweep)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
